The upload coroutine of the banner log is hard to follow. Choosing the next batch, stripping the banner's id, noting the event ids and looking for a dismissal are all spelled out inside the loop that also waits for the service. The same raw JSON field reads are repeated in several places, and a hand-made local struct exists just to reset a flag. Please make this code state its intent, so that the rules for a batch can be read apart from the handling of answers. What is uploaded, its order, and what stays queued must not change.

The body of the `while` loop in `flush` does two different jobs. First it works out what to send: the banner of the first queued event, the run of events that belong to it, a copy of each without `banner_id`, the set of event ids, and whether a dismissal is among them. Then it awaits the upload and decides what leaves the queue. The first job is pure computation on the queue and the second is asynchronous, yet nothing in the code separates them.

The cause is mostly the idiom. The batch is spread over four locals, `bannerId`, `batch`, `ids` and `holdsDismiss`, which are filled by two loops and then used at different distances below. The rule for where a batch ends sits in a `break` condition that combines a JSON read, a comparison and a cast of `maxBatch`. The dismissal is found by a second loop that folds a boolean by hand over the batch just built.

The field reads add to the noise. `["banner_id"].get<qint64>()` is written out for the first event, in the loop condition and in the last `removeIf`. The conversion of `event_id` from `std::string` to `QString` appears once when the ids are collected and once when the sent events are removed. Those last two must agree, because the second looks up what the first stored, so they are better served by one function.

I put the batch into a small struct, `Batch`, and build it in a free function, `nextBatch`, that takes the queue by const reference. Both live in the anonymous namespace beside `dropsTheBanner`, since neither needs anything private to the class. A private member function would need a declaration in the class, and it would also suggest access to more state than the queue. Two accessors, `bannerIdOf` and `eventIdOf`, take over the field reads.

Inside `nextBatch` the end of the batch is settled before anything is copied. `limit` is the start of the queue plus the smaller of its size and `maxBatch`, and `std::find_if` looks within that range for the first event of another banner. If there is none, it returns `limit`, which is the correct end in that case too. The loop after it then only collects and copies, with no exit condition of its own.

For a queue holding events of banners 7, 7, 9, 7, the present loop copies two events and breaks at the 9. With `nextBatch`, `limit` is the end of the queue, because `maxBatch` is 100, and `std::find_if` stops at the third element, so the same two events are copied. Once they are removed, the next rounds send one event of 9 and then one of 7. The comment that gives this example moves along with the rule it explains.

For 150 queued events of banner 7, the present loop breaks when `batch.size()` has reached 100, so it sends 100 events and then 50. In the new code `limit` lies 100 elements in, no other banner is found before it, and the batch again holds 100. On the next round the queue has 50 events, `std::min` picks 50, and the iterator never passes the end. This clamp is the one new piece of arithmetic, and it matters for every short queue.

The order of reading and moving needs care. `uploadEvents` takes the events by value and `flush` moves them into it, so nothing may inspect them afterwards. `holdsDismiss` and `ids` are therefore filled while the batch is built, and only `batch.events` is moved from. The struct itself stays in the coroutine across the wait, so `batch.bannerId`, `batch.ids` and `batch.holdsDismiss` are still valid when the answer arrives.

Removal after a success still goes by id, for the reason the existing comment gives: the queue can grow at the end or shrink at the front during the upload. It would be tempting to keep the iterators from `nextBatch`, or just a count, and erase that range, but either would be wrong once the queue has changed. The last `removeIf` still matches on the banner's id, so it also takes events beyond the batch. An upload of a dismissal that is answered with 404 still leads to the separate `dismiss` call first, now decided by `batch.holdsDismiss`.

The local struct `Clear` holds a reference to `flushing_` and has a destructor that sets it to false. Qt has `qScopeGuard` for exactly this, so the struct becomes one line with a lambda that captures `this`. Its position matters as much as before: it is declared after `keep`, so it is destroyed first, while the object that owns the flag is still held alive. The comment above it says so and remains true. Assigning false after the loop instead would miss the case where an exception leaves the coroutine.

Two headers come with this: `QtCore/QScopeGuard` for the guard, and `algorithm` for `std::min` and `std::find_if`. I leave the separate `upload` variable and its `co_await std::move(upload)` as they are, because splitting a temporary task from its await is probably deliberate, and the clean-up does not depend on it. `nextBatch` calls `first()`, so it requires a queue with at least one event. The loop condition guarantees that, and the comment on the function records it.

Since the behaviour is meant to stay the same, the tests should pin it rather than change. The useful cases are a mixed run such as 7, 7, 9, 7, a run of more than 100 events for one banner, an event queued during an upload that must survive a success, and a 404 for a batch with and without a dismissal. The existing tests already queue long runs of clicks for banners 7 and 9 as well as dismissals, so they probably cover much of this. I would still check that one of them looks at the uploaded events and finds no `banner_id` inside.

@@ -14,10 +14,12 @@
 #include "features/engagement/in_app_banner/data/in_app_banner_repository.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimeZone>
 
 #include "shared/models/json_io.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,39 @@
 // Statuses after which the banner's queued events are given up. Others, such as 500, and no status
 // at all keep them for a later flush.
 bool dropsTheBanner(int status) { return status == 400 || status == 403 || status == 404 || status == 422; }
+
+qint64 bannerIdOf(const Json& event) { return event["banner_id"].get<qint64>(); }
+QString eventIdOf(const Json& event) { return QString::fromStdString(event["event_id"].get<std::string>()); }
+
+// What one upload carries: events of one banner, taken from the front of the queue.
+struct Batch {
+    qint64 bannerId = 0;
+    // As they go on the wire: the banner's id is passed beside them, not inside each event.
+    Json events = Json::array();
+    // Finds the sent events in the queue again.
+    QSet<QString> ids;
+    bool holdsDismiss = false;
+};
+
+// Copies the next batch out of a queue that is not empty. The queue keeps the originals until the
+// upload succeeds.
+Batch nextBatch(const QList<Json>& queue) {
+    Batch batch;
+    batch.bannerId = bannerIdOf(queue.first());
+    // A batch ends at the first event of another banner, which keeps the order: 7, 7, 9, 7 goes
+    // out as two events of 7, one of 9, one of 7.
+    const auto limit = queue.cbegin() + std::min(queue.size(), qsizetype{BannerEngagement::maxBatch});
+    const auto end = std::find_if(queue.cbegin(), limit,
+                                  [&batch](const Json& event) { return bannerIdOf(event) != batch.bannerId; });
+    for (auto it = queue.cbegin(); it != end; ++it) {
+        batch.ids.insert(eventIdOf(*it));
+        if ((*it)["type"] == "dismiss") batch.holdsDismiss = true;
+        Json copy = *it;
+        copy.erase("banner_id");
+        batch.events.push_back(std::move(copy));
+    }
+    return batch;
+}
 }  // namespace
 
 QString occurredAtText(const QDateTime& at) { return at.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"_s); }
@@ -123,49 +158,29 @@
     flushing_ = true;
     // Lowers the flag however the coroutine ends. Declared after keep, so it is destroyed first,
     // while the flag's owner still exists.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{flushing_};
+    const auto lowerFlag = qScopeGuard([this] { flushing_ = false; });
     while (!disposed_ && !queue_.isEmpty()) {
-        const qint64 bannerId = queue_.first()["banner_id"].get<qint64>();
-        Json batch = Json::array();
-        QSet<QString> ids;
-        for (const Json& event : queue_) {
-            // A batch ends at the first event of another banner, which keeps the order: 7, 7, 9, 7
-            // goes out as two events of 7, one of 9, one of 7.
-            if (event["banner_id"].get<qint64>() != bannerId || batch.size() >= std::size_t(maxBatch)) break;
-            // The queue keeps the original until the upload succeeds. The banner's id is passed
-            // beside the batch, not inside each event.
-            Json copy = event;
-            copy.erase("banner_id");
-            ids.insert(QString::fromStdString(copy["event_id"].get<std::string>()));
-            batch.push_back(std::move(copy));
-        }
-        bool holdsDismiss = false;
-        for (const Json& e : batch) holdsDismiss = holdsDismiss || e["type"] == "dismiss";
-        QCoro::Task<ApiResult<Unit>> upload = repository_->uploadEvents(bannerId, std::move(batch));
+        Batch batch = nextBatch(queue_);
+        QCoro::Task<ApiResult<Unit>> upload = repository_->uploadEvents(batch.bannerId, std::move(batch.events));
         const ApiResult<Unit> sent = co_await std::move(upload);
         if (disposed_) break;
         if (sent.isSuccess()) {
             // Removed by id, not by count: while the upload was under way, append may have added
             // events at the end or dropped old ones from the front.
-            queue_.removeIf([&ids](const Json& e) {
-                return ids.contains(QString::fromStdString(e["event_id"].get<std::string>()));
-            });
+            queue_.removeIf([&batch](const Json& e) { return batch.ids.contains(eventIdOf(e)); });
             continue;
         }
         const std::optional<int> status = sent.failure().statusCode;
         if (!status || !dropsTheBanner(*status)) break;
-        if (*status == 404 && holdsDismiss) {
+        if (*status == 404 && batch.holdsDismiss) {
             // The service no longer takes events of this banner; the dismissal must still reach it.
-            QCoro::Task<ApiResult<Unit>> plain = repository_->dismiss(bannerId);
+            QCoro::Task<ApiResult<Unit>> plain = repository_->dismiss(batch.bannerId);
             (void)co_await std::move(plain);
             if (disposed_) break;
         }
         // Takes all events of the banner, including those past this batch and those queued during
         // the wait; the loop then goes on with the next banner.
-        queue_.removeIf([bannerId](const Json& e) { return e["banner_id"].get<qint64>() == bannerId; });
+        queue_.removeIf([&batch](const Json& e) { return bannerIdOf(e) == batch.bannerId; });
     }
 }
 
